The sysfs tests cover reading, writing and listing, but they leave out the other helpers in `sysfs.hpp`. `join`, `pci_function_dir`, `for_each_dir_entry`, `exists`, `canonical_path`, `parse_sysfs_hex_u16` and `is_driver_bound` have documented behaviour that nothing in this suite checks, so a regression in link handling or address formatting would pass unnoticed here.

Please test these helpers against what the header promises, including links that lead nowhere and directories that are missing or empty. The tests must give the same result on any machine, whatever PCI hardware it has. Library behaviour stays as it is.

The opening comment of this test file names five helpers: `read_sysfs_attr`, `read_file`, `write_file`, `read_sysfs_hex_u16` and `list_dir`. The header `sysfs.hpp` declares more than that. Seven further functions make promises in their doc comments, and this suite does not check them: `join`, `pci_function_dir`, `for_each_dir_entry`, `exists`, `canonical_path`, `parse_sysfs_hex_u16` and `is_driver_bound`. `visit_dir` is also declared, but it is the function that the `for_each_dir_entry` template calls, so testing the template exercises it too.

The need is most obvious where symbolic links are involved. The kernel's PCI directory is full of links, and `exists` and `canonical_path` are both documented to follow them. If `exists` looked at the link itself rather than its target, a dangling link would count as present. No check in this suite would notice that today. The same goes for an address written in upper-case hex by `pci_function_dir`, because that would name a directory the kernel does not have.

I take the expectations from the header's doc comments and not from guesses about the implementation. Where a comment leaves a case open, I do not test it. For example, `join` is documented as joining two parts by one "/", but the comment does not say what happens when the directory already ends in a slash. I therefore check only plain parts, including a name that has two components. Pinning the open case would turn an accident into a contract.

For `pci_function_dir`, two addresses are enough. `{0, 0x5e, 0, 0}` must give `/sys/bus/pci/devices/0000:5e:00.0`, which shows the zero padding. `{0x00ab, 0xcd, 0x1f, 7}` must give `/sys/bus/pci/devices/00ab:cd:1f.7`, which puts a different value in every field and needs lower-case letters in three of them. If two fields were swapped or the letters came out in upper case, the second address would fail. I write the expected paths out in full, because building them from `PCI_DEVICES_DIR` would hide a change to that constant.

`parse_sysfs_hex_u16` takes text directly, while `read_sysfs_hex_u16` takes a path. The reading function probably calls the parser after trimming, but callers can use the parser by itself, so it deserves a table of its own. Under the present lines, `0X1E3A` is never handed to the parser directly. With the new table it must give `0x1e3a`, and `0x10000` must give `std::nullopt`, because that value is one more than 16 bits can hold. `0xffff` sits beside it as the largest accepted value.

I considered running the parser inside the existing loop over file contents instead. That would tie the parser to text that still has white space around it, and the header does not say whether the parser trims. It would also make a failure harder to place, since one row would check two functions. A separate table with only documented forms avoids both problems. It does repeat a few strings, which costs little.

`for_each_dir_entry` is described as `list_dir` without keeping the entries. The name it passes is a view into the kernel's buffer and is valid only during the call. The visitor in the test therefore copies the name into a `std::map`, and this also removes any dependence on the order of entries. A map alone would hide an entry visited twice, because the second visit would overwrite the first. For that reason I count the calls separately and expect three for three entries.

The tree for that test holds a regular file, a directory and a link whose target does not exist. The expected types are `DT_REG`, `DT_DIR` and `DT_LNK`. The dangling link is the useful one here, because an implementation that looked up the target's type could not report `DT_LNK` for it. The visitor is a named, non-const lambda, which matches how the template works: it passes the visitor's address through a `void*`, and a const object would not convert.

A second test covers the cases in which the visitor must not run at all. An empty directory succeeds with no calls, which also shows that "." and ".." are left out. A missing directory fails with "No such file or directory (os error 2)" followed by the path in parentheses. Both use the same counter, which must still be 0 at the end. The error text follows from the documented relation to `list_dir` and the way `Io` errors are rendered.

For `exists`, a file, a directory and a link to the file must give true, while a missing name and a dangling link must give false. Take a link named `dangling` that points to `gone`. The present lines put no question about it to `exists`, so either answer would go unnoticed. The new lines require false. I attach the name to each check, so a failure inside the loop says which entry was wrong.

`canonical_path` needs more care, because the temporary directory may itself be reached through a link. Comparing with `tree.path("dir/file")` would then fail although the function is right. I resolve the root with `std::filesystem::canonical` and build the expected path from that. Using `canonical_path` for the root would be shorter, but the function would then supply part of its own expected value. The standard library gives an independent reference, so `<filesystem>` is included directly.

Four spellings must all resolve to the same file: the plain path, one through a linked directory, a link that leads through another link, and one containing ".." and ".". If the root is `/tmp/t`, then `/tmp/t/dir/.././dir/file` must come back as `/tmp/t/dir/file`. A missing name and a dangling link must both fail with error number 2, and the message must name the path that was passed in. For the dangling link, this means that the error names the link and not its target.

`is_driver_bound` is the awkward one, because it looks at the real PCI directory and takes no root that a test could replace. A check for true would need a particular machine. The negative answer can be tested anywhere if the address cannot belong to a real function. PCI device numbers end at `0x1f`, so I use device `0x20`. The kernel publishes no such entry, and a machine without that directory also gives false. Changing the library to accept another root would go beyond a change to the tests.

Finally, the opening comment has to change. It says that each helper is run in a `TempTree` scratch directory, and that stops being true once path building, text parsing and the driver question are tested without one. I reword it to say which helpers use a tree and to name the additional ones. The notes on how I/O failures and content problems are rendered still apply, because the new failure checks expect the same format. Only `<filesystem>` and `<map>` are needed as additional includes.

@@ -1,7 +1,10 @@
 /*
- * Tests for the file helpers, each run in a TempTree scratch directory. read_sysfs_attr trims and
- * validates text, read_file reads with a size bound, write_file replaces content,
- * read_sysfs_hex_u16 parses kernel hex values, and list_dir lists entries. I/O failures render as
+ * Tests for the sysfs helpers. Those that touch files run in a TempTree scratch directory:
+ * read_sysfs_attr trims and validates text, read_file reads with a size bound, write_file replaces
+ * content, read_sysfs_hex_u16 parses kernel hex values, list_dir lists entries, for_each_dir_entry
+ * visits them without keeping them, and exists and canonical_path follow symbolic links. The rest
+ * need no tree: join and pci_function_dir build paths, parse_sysfs_hex_u16 takes the text itself,
+ * and is_driver_bound looks only at the kernel's own PCI directory. I/O failures render as
  * "io error: <message> (os error N) (<path>)". Content problems render as "parse error: …" with
  * the path.
  */
@@ -13,12 +16,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
 #include "temp_tree.hpp"
 
 using namespace smi;
+
+TEST(Join, PutsOneSlashBetweenTheParts) {
+    EXPECT_EQ(join("/sys/class", "drm"), "/sys/class/drm");
+    EXPECT_EQ(join("relative", "a/b"), "relative/a/b");
+}
+
+TEST(PciFunctionDir, EndsInThePaddedLowerCaseAddress) {
+    struct Case { Bdf bdf; const char* dir; };
+    const Case cases[] = {
+        {{0, 0x5e, 0, 0}, "/sys/bus/pci/devices/0000:5e:00.0"},
+        {{0x00ab, 0xcd, 0x1f, 7}, "/sys/bus/pci/devices/00ab:cd:1f.7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pci_function_dir(c.bdf), c.dir);
+}
 
 TEST(ReadSysfsAttr, TrimsTheContent) {
     TempTree tree;
@@ -127,6 +146,16 @@
     EXPECT_EQ(read_sysfs_hex_u16(tree.path("missing")), std::nullopt);
 }
 
+TEST(ParseSysfsHexU16, TakesTheTextItself) {
+    struct Case { std::string_view text; std::optional<std::uint16_t> value; };
+    // Digits and prefix may be of either case. 0xffff is the largest value that fits.
+    const Case cases[] = {
+        {"0x1e3a", 0x1e3a}, {"0X1E3A", 0x1e3a}, {"1e3A", 0x1e3a}, {"0", 0}, {"0xffff", 0xffff},
+        {"0x10000", std::nullopt}, {"0x", std::nullopt}, {"0x1g", std::nullopt}, {"-1", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_sysfs_hex_u16(c.text), c.value) << c.text;
+}
+
 TEST(ListDir, GivesEachEntrysOwnType) {
     TempTree tree;
     tree.write("file", "");
@@ -155,6 +184,39 @@
     EXPECT_EQ(list_dir(tree.path())->size(), 2000u);
 }
 
+TEST(ForEachDirEntry, VisitsEachEntryOnceWithItsOwnType) {
+    TempTree tree;
+    tree.write("file", "");
+    tree.mkdir("dir");
+    tree.symlink("gone", "dangling");
+    // The name is valid only during the call, so the map keeps a copy. The count would show an
+    // entry visited twice, which the map alone would hide.
+    std::map<std::string, unsigned char> seen;
+    int calls = 0;
+    auto visit = [&](std::string_view name, unsigned char type) {
+        ++calls;
+        seen[std::string(name)] = type;
+    };
+    ASSERT_TRUE(for_each_dir_entry(tree.path(), visit));
+    const std::map<std::string, unsigned char> expected = {
+        {"dangling", DT_LNK}, {"dir", DT_DIR}, {"file", DT_REG}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(ForEachDirEntry, MakesNoCallForAnEmptyOrMissingDirectory) {
+    TempTree tree;
+    tree.mkdir("empty");
+    int calls = 0;
+    auto count = [&](std::string_view, unsigned char) { ++calls; };
+    EXPECT_TRUE(for_each_dir_entry(tree.path("empty"), count));  // "." and ".." are left out
+    auto missing = for_each_dir_entry(tree.path("missing"), count);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(to_string(missing.error()),
+              "io error: No such file or directory (os error 2) (" + tree.path("missing") + ")");
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(WriteFile, ReplacesTheContentAndReportsThePath) {
     TempTree tree;
     tree.write("probe", "old content\n");
@@ -168,3 +230,42 @@
     EXPECT_EQ(to_string(error.error()),
               "io error: No such file or directory (os error 2) (" + tree.path("no/such/file") + ")");
 }
+
+TEST(Exists, FollowsSymbolicLinks) {
+    TempTree tree;
+    tree.write("file", "");
+    tree.mkdir("dir");
+    tree.symlink("file", "link");
+    tree.symlink("gone", "dangling");
+    for (const char* name : {"file", "dir", "link"}) EXPECT_TRUE(exists(tree.path(name))) << name;
+    for (const char* name : {"missing", "dangling"}) EXPECT_FALSE(exists(tree.path(name))) << name;
+}
+
+TEST(CanonicalPath, ResolvesLinksAndDots) {
+    TempTree tree;
+    tree.write("dir/file", "");
+    tree.symlink("dir", "link-to-dir");
+    tree.symlink("link-to-dir/file", "link");
+    // The temporary directory may itself be reached through a link, so the expected path starts
+    // from the resolved root.
+    const std::string file = std::filesystem::canonical(tree.path()).string() + "/dir/file";
+    for (const char* name : {"dir/file", "link-to-dir/file", "link", "dir/.././dir/file"})
+        EXPECT_EQ(canonical_path(tree.path(name)), file) << name;
+}
+
+TEST(CanonicalPath, NamesThePathItCannotResolve) {
+    TempTree tree;
+    tree.symlink("gone", "dangling");
+    for (const char* name : {"missing", "dangling"}) {
+        auto resolved = canonical_path(tree.path(name));
+        ASSERT_FALSE(resolved) << name;
+        EXPECT_EQ(to_string(resolved.error()),
+                  "io error: No such file or directory (os error 2) (" + tree.path(name) + ")");
+    }
+}
+
+// PCI device numbers end at 0x1f, so no machine has a function at device 0x20.
+TEST(IsDriverBound, IsFalseForAnAddressNoFunctionHas) {
+    const Bdf absent{0xffff, 0xff, 0x20, 0};
+    EXPECT_FALSE(is_driver_bound(absent));
+}
